The test for loop_collide_once reads the final places of bouncer, stuck and roller. It does not check where killer and seer end, or that prey is gone. A regression that appears only with one pass and "stopmoving" off could therefore go unnoticed for those objects.

Please cover them. The tests should also state what the settings of loop_collide and loop_collide_once change between the two games. Movers that stay in a wall are put back in one game and left ahead in the other, while bouncer and seer end in the same place in both.

The one-pass test runs loop_collide_once for a single step, compares the event trace, and then checks places with ExpectPlace. Those checks cover bouncer at {-8, 0, -1}, and stuck and roller at {8, 0, 1}. The trace contains d, K and p from the first pass and e from the meeting phase, so more objects than these three take part. Nothing in that test looks at where killer and seer stand afterwards, or at whether prey has left the instance list.

The trace does not close this gap, because it records that events ran and not what state they left behind. If the one-pass configuration put killer back at its previous position, or left a destroyed prey in the dump, the trace could still match. The file comment calls the two games the same room with different settings, yet no check compares one game with the other. A reader has to work out the effect of the settings by comparing the numbers in two separate tests.

For seer and prey the direct checks are enough. The room is the same and seer only takes part in the meeting phase, so it should end at x 168 with xprevious 160 and hdir 1, whatever the number of passes. Prey is destroyed in the first pass, which both games run, so InstancesOf should return an empty vector for it. Both checks belong at the end of the one-pass test, after the check on roller.

Killer needs a little more care. It should be left inside its wall like stuck and roller, but I have no existing check that gives its x in this game, and I do not want to write down a number by analogy. What I can rely on is the relation between the two games: the same xprevious, the same hdir, x equal to xprevious where "stopmoving" is on, and x ahead of xprevious where it is off. ExpectHeldThenLeft expresses exactly that for two dumps. I apply it to stuck, killer and roller together, because the rule is the same for all three.

To decide what counts as ahead, I multiply the distance from xprevious by hdir and require a positive result. For roller in loop_collide_once, x is 8, xprevious is 0 and hdir is 1, so the product is 8 and the check passes. If killer were wrongly put back to its previous position in that game, its product would be 0 and the check would fail, whereas today the one-pass test would still pass. Using hdir also keeps the check right for a mover that goes left. If an object is missing, PlaceOf reports the wrong instance count, and the zeros it returns cannot satisfy the check for being ahead either.

The other half of the comparison is that the settings must not affect movers that do not stay in a wall. Bouncer reverses in the first pass and is then free, and seer meets its partner without being moved back. For these two I take the place from the loop_collide dump and pass it to ExpectPlace as the expected place in the loop_collide_once dump. That reuses the existing helper, and it fails if either setting starts to affect them.

The new test runs both games in sequence and asserts each exit status before it uses the dumps, so a failed run shows its own error output. RunGame returns the dump as part of its result, so the second run should not disturb the first. The two games differ in both the number of passes and "stopmoving", so the test cannot attribute a difference to one setting alone. I therefore word its comment in terms of the settings together. The file comment also gets a sentence about the comparison, since it introduces both games.

@@ -1,6 +1,7 @@
 // Collision passes and meeting events on loop_collide ("collisions" 3, "stopmoving" on) and
 // loop_collide_once (the same room with one pass and "stopmoving" off). Each non-solid mover
-// starts in front of a solid and moves into it in step 1.
+// starts in front of a solid and moves into it in step 1. Held against each other, the two
+// games show what the settings change: where the movers that stay in a wall end up.
 #include "HeadlessRun.h"
 
 namespace {
@@ -25,6 +26,18 @@
     EXPECT_EQ(got.hdir, want.hdir) << object;
 }
 
+// The mover had the same start and direction in both dumps, but stands back at its previous
+// position in held and ahead of it in left.
+void ExpectHeldThenLeft(const nlohmann::json& held, const nlohmann::json& left,
+                        const std::string& object) {
+    Place back = PlaceOf(held, object);
+    Place ahead = PlaceOf(left, object);
+    EXPECT_EQ(back.xprevious, ahead.xprevious) << object;
+    EXPECT_EQ(back.hdir, ahead.hdir) << object;
+    EXPECT_EQ(back.x, back.xprevious) << object;
+    EXPECT_GT((ahead.x - ahead.xprevious) * ahead.hdir, 0.0) << object;
+}
+
 TEST(CollisionEvents, ThreePassesThenStopMoving) {
     THeadlessResult r = RunGame("loop_collide", {"--steps", "1"});
     ASSERT_EQ(r.exit_status, 0) << r.error_output;
@@ -47,6 +60,21 @@
     EXPECT_TRUE(InstancesOf(r.dump, "prey").empty());
 }
 
+// The room is the same, so the settings show only in the movers that stay in a wall.
+TEST(CollisionEvents, OnlyWalledMoversDiffer) {
+    THeadlessResult held = RunGame("loop_collide", {"--steps", "1"});
+    ASSERT_EQ(held.exit_status, 0) << held.error_output;
+    THeadlessResult left = RunGame("loop_collide_once", {"--steps", "1"});
+    ASSERT_EQ(left.exit_status, 0) << left.error_output;
+    for (const char* object : {"stuck", "killer", "roller"}) {
+        ExpectHeldThenLeft(held.dump, left.dump, object);
+    }
+    // bouncer is free after pass 1 and seer only has a meeting event.
+    for (const char* object : {"bouncer", "seer"}) {
+        ExpectPlace(left.dump, object, PlaceOf(held.dump, object));
+    }
+}
+
 TEST(CollisionEvents, OnePassWithoutStopMoving) {
     THeadlessResult r = RunGame("loop_collide_once", {"--steps", "1"});
     ASSERT_EQ(r.exit_status, 0) << r.error_output;
@@ -56,6 +84,9 @@
     // Moved again after the event, and left inside the wall.
     ExpectPlace(r.dump, "stuck", {8, 0, 1});
     ExpectPlace(r.dump, "roller", {8, 0, 1});
+    // One pass is enough to destroy prey, and seer keeps the place it moved to.
+    ExpectPlace(r.dump, "seer", {168, 160, 1});
+    EXPECT_TRUE(InstancesOf(r.dump, "prey").empty());
 }
 
 } // namespace
